The employees window should lock its list, Add and Delete as soon as any text box or date of a stored employee is changed. The tests confirm this for a few of those details only, so a box or date that stopped locking the window could go unnoticed. Cover each text box and all three dates, including that Cancel unlocks the window, brings back the stored value and writes nothing.

The comment at the top of the tests says that a first change to most fields starts editing, with the department as the exception, and that editing lasts until Save or Cancel. The header of Employees is stricter: a change to any detail but the department locks the list, Add and Delete. The list of topics in the comment goes from departments straight to cancelling and deleting, so no test is devoted to that rule. The other tests probably touch it for a few fields while they check something else. If the telephone box lost its connection to the locking, a user could type a new number and still click Add or Delete.

I want one test that goes through the details one at a time. Extending CancelDropsTheChangesAndStartsFromTheFirstEmployee is the obvious alternative, but that test is about which employee Cancel returns to, and a loop over thirteen controls would bury that. A loop also suits the rule better than separate tests, because each pass is the same: change one control, expect editing, click CancelBttn, expect browsing and the old value. SCOPED_TRACE names the control, so a failure still points at one box or date.

The leaving date needs some preparation. It can be changed only while the employee is marked as having left, and ticking StatusOpt in the test would start editing by itself and hide what LDt does. So Ali is stored with Status 1 before the window opens, which leaves LDt open while the window is still browsing. I also store all three dates, so that the values expected after Cancel come from the table and not from today's date. The text boxes are numbered 0 to 10 without an 8, so the loop lists the numbers. The department stays out, as it is the exception and has its own test. StatusOpt stays out too, as the test of leaving a job probably covers the tick.

For the dates I type 15031990 into the picker, as a user would, and then leave it. Leaving completes the entry, so the test does not depend on whether a date counts at the first key or only when the picker loses the focus. For example, LDt starts at 2024-05-31, the typed digits change it, the window must be editing, and after Cancel LDt must show 2024-05-31 again. In the same way, typing 77 into EmpTxt3 must lock the window, and Cancel must put back whatever the box showed before. If EmpTxt3 stopped locking the window, the new test would fail at its editing check under that name.

At the end the test expects no message and compares employeeRows with the text taken before the window opened, so a write by any of the cancelled changes would show. Because each pass ends with a check for browsing, the next one starts from an unlocked window. The comment at the top lists what the tests follow, so it has to mention the new topic as well.

@@ -4,8 +4,8 @@
  * buttons open, or editing, with them locked until Save or Cancel. A first change to most fields
  * starts editing; the department is an exception and leaves the window browsing. Refusals are run
  * from a table of cases by a shared helper, while the other tests follow adding, leaving a job,
- * departments, cancelling and deleting. Messages are scripted by the session, so an answer has to
- * be set before the click that asks.
+ * departments, the details that start editing, cancelling and deleting. Messages are scripted by
+ * the session, so an answer has to be set before the click that asks.
  */
 #include "accounts/AccountsWindows.h"
 #include "accounts/Employees.h"
@@ -357,6 +357,44 @@
     EXPECT_EQ(w->EmpDeptt->currentText(), QStringLiteral("accounts"));
 }
 
+TEST_F(EmployeesTest, AChangeToEachTextBoxOrDateStartsEditingUntilCancel)
+{
+    // Ali has left, so his leaving date is open without a tick, which would start editing itself.
+    build::employee(s.db(), QStringLiteral("Ali"));
+    Sql::run(s.db(), QStringLiteral("UPDATE Employees SET Status = 1, DateofBirth = '1985-02-10', "
+                                    "DateJoin = '2019-07-01', DateLeft = '2024-05-31' WHERE EmpName = 'Ali'"));
+    const QString before = employeeRows(s.db());
+    Employees* w = openEmployees(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(browsing(w));
+
+    // There is no box 8.
+    for (const int box : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        const QString name = QStringLiteral("EmpTxt%1").arg(box);
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = ui::child<QLineEdit>(w, name)->text();
+        ui::type(w, name, QStringLiteral("77"));
+        EXPECT_TRUE(editing(w));
+        ui::click(w, QStringLiteral("CancelBttn"));
+        EXPECT_TRUE(browsing(w));
+        EXPECT_EQ(ui::child<QLineEdit>(w, name)->text(), shown);
+    }
+    for (QDateEdit* d : {w->DoB, w->JDt, w->LDt}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        const QDate shown = d->date();
+        d->setFocus();
+        ui::keys(d, QStringLiteral("15031990"));
+        // Leaving the picker completes the entry, whenever a typed date is taken over.
+        ui::leave(d);
+        EXPECT_TRUE(editing(w));
+        ui::click(w, QStringLiteral("CancelBttn"));
+        EXPECT_TRUE(browsing(w));
+        EXPECT_EQ(d->date(), shown);
+    }
+    s.messages.expectNone();
+    EXPECT_EQ(employeeRows(s.db()), before);
+}
+
 TEST_F(EmployeesTest, CancelDropsTheChangesAndStartsFromTheFirstEmployee)
 {
     build::employee(s.db(), QStringLiteral("Ali"));
